The last part of SegShapeHints is hard to follow. The position test against a nearby full-size segment is spelled out separately for page and half-turned lines, with the plain and the small result interleaved in both, and the plain result is cast again at each return. State the rule in one readable place, so that the two orientations cannot drift apart. The hints returned must stay the same.

SegShapeHints chooses between two results: the aspect bits in base, and small, which is the same bits with 0x400 added. Once a reference segment is found, the choice depends on where the cell stands against it. For kOrientPage the code returns small when the doubled b.bottom exceeds r.top + r.bottom, and otherwise returns base only when b.top reaches r.bottom plus four tenths of the reference height. The kOrientHalf block repeats this with top and bottom exchanged and the comparisons reversed. Each block has an early return for small and then a conditional whose false arm is also small, so a reader must combine two negated and non-negated tests to see that base needs both conditions.

That rule is really a single yes-or-no question: is the cell level with the reference? I put it in a file-local predicate, LevelWithReference, which takes the orientation and the two boxes. The page and half cases become two adjacent lines, each a conjunction, and their mirror symmetry can be checked at a glance. The early returns turn into their exact negations: "greater than the middle" becomes "at most the middle" for the page, and "less than" becomes "at least" for the half turn. Equality therefore still leads on to the second condition, as it does now.

I considered turning the boxes of a half-turned line into the page frame and keeping only one comparison. That would need extra coordinate arithmetic and could shift the result by a row, because the four-tenths term is an integer division. Keeping both comparisons with the same operands avoids that risk. The repeated casts come from base being an int, so I make it a std::int16_t constant at its definition. Its largest value is 0xA00, which fits, and small is computed from it as before. SegShapeHints is declared in seg_lattice.h, and its signature does not change.

As an example, take size 40, a page line, and a reference with top 139 and bottom 100, so its height is 40 and the four-tenths term is 16. A cell 18 wide and 5 high has base 0x100 and small 0x500, and it passes the earlier size tests. With bottom 117 and top 121, 234 is not above 239 and 121 is at least 116, so the present code returns 0x100; the predicate is true and gives 0x100 as well. With bottom 102 and top 106, the top falls short of 116, and both forms return 0x500.

A quarter-turned line never gets as far as the predicate if it passes the size test, since it returns small before that. Any other orientation value falls through to base today, so the predicate answers true for it. A missing reference still returns base before any box is read. A test should pin both sides of each boundary for kOrientPage and kOrientHalf, including a cell whose edge lies exactly on the reference's middle.

@@ -41,6 +41,20 @@
                        [&](unsigned n) { return Dbcs(n) == code; });
 }
 
+// Whether a cell stands level with the full-size segment near it, not raised or low like a mark: its foot is
+// no higher than the segment's middle and its head at least four tenths of the segment's height above the
+// segment's foot. The foot is the bottom edge on the page and the top edge in the frame turned by a half;
+// other orientations are not told apart.
+bool LevelWithReference(std::uint32_t orientation, PackedRect box, PackedRect reference) {
+    const int twiceMiddle = reference.top + reference.bottom;
+    const int reach = 4 * BoxHeight(reference) / 10;
+    if (orientation == kOrientPage)
+        return 2 * box.bottom <= twiceMiddle && box.top >= reference.bottom + reach;
+    if (orientation == kOrientHalf)
+        return 2 * box.top >= twiceMiddle && box.bottom <= reference.top - reach;
+    return true;
+}
+
 bool Horizontal(const CocrLineContext* c) {
     return c->readingDirection == kReadAcross || c->readingDirection == kReadAcrossOther;
 }
@@ -61,10 +75,11 @@
 
 std::int16_t SegShapeHints(const CocrLineContext* c, int cell, PackedRect cutBox, std::uint16_t, int size) {
     const int w = BoxWidth(cutBox), h = BoxHeight(cutBox);
-    int base = w >= 4 * h ? 0x900 : 4 * w <= h ? 0xA00 : w >= 2 * h ? 0x100 : 2 * w <= h ? 0x200 : 0;
+    const auto base = static_cast<std::int16_t>(
+        w >= 4 * h ? 0x900 : 4 * w <= h ? 0xA00 : w >= 2 * h ? 0x100 : 2 * w <= h ? 0x200 : 0);
     const auto small = static_cast<std::int16_t>(base | 0x400);
     if (w <= kSmallCellPx && h <= kSmallCellPx) return small;
-    if (2 * w >= size || 2 * h >= size) return static_cast<std::int16_t>(base);
+    if (2 * w >= size || 2 * h >= size) return base;
     if (c->orientation == kOrientQuarter) return small;
     if (10 * w < 4 * size && 10 * h < 4 * size) return small;
     if (h > 2 * w) return small;
@@ -77,19 +92,8 @@
             reference = s;
             break;
         }
-    if (reference < 0) return static_cast<std::int16_t>(base);
-    const PackedRect r = c->cells[reference].box;
-    const PackedRect b = c->cells[cell].box;
-    const int rh = BoxHeight(r);
-    if (c->orientation == kOrientPage) {
-        if (2 * b.bottom > r.top + r.bottom) return small;
-        return b.top >= r.bottom + 4 * rh / 10 ? static_cast<std::int16_t>(base) : small;
-    }
-    if (c->orientation == kOrientHalf) {
-        if (2 * b.top < r.top + r.bottom) return small;
-        return b.bottom <= r.top - 4 * rh / 10 ? static_cast<std::int16_t>(base) : small;
-    }
-    return static_cast<std::int16_t>(base);
+    if (reference < 0) return base;
+    return LevelWithReference(c->orientation, c->cells[cell].box, c->cells[reference].box) ? base : small;
 }
 
 std::int16_t SegCellPenalty(const CocrLineContext* c, int cell, int w, int h, int size) {
